The review prompt tests check which values end up stored, but not what reaching them costs the preferences store. On disk every change replaces the whole file, so an extra write or a needless opening would pass unnoticed today.

The tests should pin that cost:
- A counted period writes each counter once, even when the prompt count rules a review out.
- A period below one second, or a switched-off request, leaves the store unopened.
- An issue is written once, and its period writes neither counter.
- A request writes its three values once, and changes nothing when the store cannot answer or show it.

The fixture gives `Preferences` a `FakeBackend`, and its `stored` helper reads a counter through `Preferences::instance()` and `getInt`. That answers one question, namely what value the preferences hold at the end. It says nothing about how many times the backend was opened or written on the way there. The prompt runs at the end of every connected period, so this is the path whose cost I want the tests to hold.

The cost is real because of how the preferences are kept. As I know the program, the file backend keeps one JSON object and rewrites it atomically on each change, and an atomic write here means a temporary file, an fsync and a rename. One superfluous `setInt` is therefore not a cheap map assignment. In-memory reads are cheap by comparison, so I count openings and changes and leave reads alone.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is a guard that fails when the prompt's path becomes more expensive. I change nothing about the prompt itself, and I expect the checks to hold for the program as it stands.

A small example shows the gap. Suppose a period of 200 s ends on an empty store and the code writes `reviewGoodSessions` twice, first 0 and then 1. With the present helpers `stored("reviewGoodSessions")` answers 1, exactly as it does when the key is written once. With the new helper `changes("reviewGoodSessions")` answers 2, and the new test, which expects 1 after the first period, fails.

`SwitchedOffAsksTheStoreNothing` has a similar hole. It checks that `store.questions` is 0 and that the sink received no events, but the store in that name is the review store. A switched-off request that opened the preferences before looking at its switch would satisfy both checks. The new check on `traffic->opens()` expects 0 after both switched-off prompts have run, so such an opening becomes a failure.

To count, I put `CountingBackend` between `Preferences` and the existing fake. `FakeBackend` is declared final, so I cannot derive from it, and adding counters to it would change a helper that other tests probably use as well. A wrapper over the `Backend` interface needs three forwarding methods. The `prefs` member stays a `FakeBackend`, so tests that inspect `Stored()` or inject failures through it keep working as before.

The store calls its backend from a worker, while the assertions run on the test's thread. The counters therefore sit behind a mutex. I hold it across the call to the inner backend, which is safe because the inner fake takes only its own lock and never calls back into the wrapper.

Removals are counted together with writes, since a file store has to rewrite its file for either. The count goes up before the inner call answers, so an attempt that fails is counted too. That is the honest measure of cost, and the comment on `changes` says so, because a reader could otherwise take the number for successful writes.

Timing needs some care. A change reaches the in-memory copy at once and is persisted later, so reading the counter straight after a task ends could miss a write that is still queued. `settleChanges` awaits `flushed()` first, which completes once every change made so far has been persisted or has failed. Both `changes` and `totalChanges` in the fixture go through it, so a late extra write cannot slip past them.

That helper has one side effect: it obtains the preferences, and so opens the store if nothing has done so yet. A check that the store was left unopened must therefore read `traffic->opens()` directly, before any helper runs. The comment on `settleChanges` states this. The test for periods below one second keeps to that order, reading the openings first and the total of changes afterwards.

For counted periods I use five of 200 s on an empty store. The protected seconds go 200, 400, 600, 800 and 1000, so by the thresholds that the eligibility test already relies on, only the fifth answers true. After period n each counter has been written n times, and the store has been opened once in all, even though the helpers ask for it too. The eligible period thus has to cost the same as the four before it. I count per key instead of asserting an overall total, because the two counters are what the prompt promises to record.

Being held back must not change the price either. With `reviewPromptCount` at 2, a period of 600 s answers false but is still counted, so each counter is written once and the prompt count is not written. For an issue, `noteIssue` runs at the end of a 600 s period, and `reviewLastIssueAt` has to be written once. Completing that same period then has to write neither counter, which is stronger than seeing the old session count afterwards, because rewriting the same 5 would leave that value unchanged.

On the request side, a first `requestAutomatic` writes the count, the time and the version once each. A second request brings the count's writes to 2 while the store is still opened once. I leave the time and the version out of the second round, because virtual time has not moved and both values would be the same as before, which adds nothing to the point. When the review store answers that it cannot show a review, or fails to answer at all, the total of changes stays 0. `store.questions` at 2 confirms that both requests really got as far as asking.

I considered measuring elapsed time instead and rejected it. The fake backend is a map in memory, so a superfluous write would hardly register there, and a time limit would depend on the machine. Counts are exact, and a failing per-key one names the key that was written too often. For the same reason I sharpen only the switched-off test in place and give the other costs tests of their own, so that a failure says whether the stored values or the price of storing them went wrong.

@@ -2,11 +2,14 @@
  * Tests the review prompt over an in-memory preferences store on virtual time. ReviewPromptTest
  * drives completeSession with periods ending at the current virtual time and reads the stored
  * counters; AutomaticReviewTest adds a fake store and a recording analytics sink and switches the
- * automatic request on, to check what is asked, stored and logged.
+ * automatic request on, to check what is asked, stored and logged. Both also count how often the
+ * preferences store is opened and changed, since on disk each change replaces the whole file.
  */
 #include "ui/messages/review_prompt.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 
 #include "platform/prefs/fake_backend.h"
 #include "ui/foundation/platform_exception.h"
@@ -21,6 +24,53 @@
 using namespace std::chrono_literals;
 using testing::awaitTask;
 
+// Passes every call on to `inner` and counts it. The store calls it from its worker while the test
+// reads the counts, hence the lock.
+class CountingBackend final : public platform::prefs::Backend {
+ public:
+  explicit CountingBackend(std::shared_ptr<platform::prefs::Backend> inner)
+      : _inner(std::move(inner)) {}
+
+  int opens() const {
+    std::lock_guard lock(_mutex);
+    return _opens;
+  }
+  // Writes and removals of `key`, failed ones included: a file store rewrites its file for either.
+  int changes(const QString& key) const {
+    std::lock_guard lock(_mutex);
+    const auto it = _changes.find(key);
+    return it == _changes.end() ? 0 : it->second;
+  }
+  int totalChanges() const {
+    std::lock_guard lock(_mutex);
+    int total = 0;
+    for (const auto& [key, count] : _changes) total += count;
+    return total;
+  }
+
+  platform::prefs::Result<platform::prefs::Values> Open() override {
+    std::lock_guard lock(_mutex);
+    ++_opens;
+    return _inner->Open();
+  }
+  platform::prefs::Result<void> Write(const QString& key, const platform::prefs::Value& value) override {
+    std::lock_guard lock(_mutex);
+    ++_changes[key];
+    return _inner->Write(key, value);
+  }
+  platform::prefs::Result<void> Remove(const QString& key) override {
+    std::lock_guard lock(_mutex);
+    ++_changes[key];
+    return _inner->Remove(key);
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::shared_ptr<platform::prefs::Backend> _inner;
+  int _opens = 0;
+  std::map<QString, int> _changes;
+};
+
 class ReviewPromptTest : public testing::QtAppTest {
  protected:
   void SetUp() override { useStore({}); }
@@ -28,7 +78,8 @@
 
   void useStore(platform::prefs::Values values) {
     prefs = std::make_shared<platform::prefs::FakeBackend>(std::move(values));
-    Preferences::useBackend(prefs);
+    traffic = std::make_shared<CountingBackend>(prefs);
+    Preferences::useBackend(traffic);
   }
   // A period of `seconds` that ended now.
   bool complete(qint64 seconds) {
@@ -42,6 +93,24 @@
     return p->getInt(key).value_or(0);
   }
 
+  // Waits until every change made so far has reached the backend and so been counted. This opens
+  // the store, so a test that expects it unopened reads traffic->opens() first.
+  void settleChanges() {
+    auto open = Preferences::instance();
+    auto p = awaitTask(std::move(open));
+    awaitTask(p->flushed());
+  }
+  int changes(const char* key) {
+    settleChanges();
+    return traffic->changes(key);
+  }
+  int totalChanges() {
+    settleChanges();
+    return traffic->totalChanges();
+  }
+
+  // Stands between the preferences and `prefs`; renewed by useStore.
+  std::shared_ptr<CountingBackend> traffic;
   VirtualTime time;
   QString version = "1.2.0 (7)";
   // The label reads the member at each call, so a test can change version between periods; time is
@@ -111,6 +180,46 @@
   EXPECT_FALSE(complete(600));
 }
 
+// Periods of 200 s reach 1000 protected seconds at the fifth, the first eligible one; it costs the
+// store no more than the four before it.
+TEST_F(ReviewPromptTest, EachCountedPeriodWritesEachCounterOnceOverOneOpening) {
+  for (int period = 1; period <= 5; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(complete(200), period == 5);
+    EXPECT_EQ(changes("reviewGoodSessions"), period);
+    EXPECT_EQ(changes("reviewProtectedSec"), period);
+  }
+  EXPECT_EQ(stored("reviewProtectedSec"), 1000);
+  EXPECT_EQ(traffic->opens(), 1);
+}
+
+TEST_F(ReviewPromptTest, APeriodHeldBackByThePromptCountCostsTheSame) {
+  useStore({{"reviewPromptCount", qint64(2)}, {"reviewGoodSessions", qint64(5)},
+            {"reviewProtectedSec", qint64(5000)}});
+  EXPECT_FALSE(complete(600));
+  EXPECT_EQ(changes("reviewGoodSessions"), 1);
+  EXPECT_EQ(changes("reviewProtectedSec"), 1);
+  EXPECT_EQ(changes("reviewPromptCount"), 0);
+}
+
+TEST_F(ReviewPromptTest, PeriodsBelowOneSecondLeaveTheStoreUnopened) {
+  EXPECT_FALSE(awaitTask(prompt.completeSession(0, time.now())));
+  EXPECT_FALSE(awaitTask(prompt.completeSession(-1, time.now())));
+  EXPECT_EQ(traffic->opens(), 0);
+  EXPECT_EQ(totalChanges(), 0);
+}
+
+TEST_F(ReviewPromptTest, AnIssueIsWrittenOnceAndItsPeriodWritesNeitherCounter) {
+  useStore({{"reviewGoodSessions", qint64(5)}, {"reviewProtectedSec", qint64(5000)}});
+  time.advance(600s);
+  awaitTask(prompt.noteIssue());
+  EXPECT_EQ(changes("reviewLastIssueAt"), 1);
+  EXPECT_FALSE(awaitTask(prompt.completeSession(600, time.now() - 600s)));
+  // Writing the old values again would leave the counters right, but not free.
+  EXPECT_EQ(changes("reviewGoodSessions"), 0);
+  EXPECT_EQ(changes("reviewProtectedSec"), 0);
+}
+
 // A store whose answers the test chooses, counting what it is asked.
 class FakeStoreReview : public StoreReview {
  public:
@@ -168,6 +277,7 @@
   EXPECT_EQ(store.questions, 0);
   EXPECT_TRUE(sink.events.empty());
   awaitTask(ReviewPrompt(time).requestAutomatic());  // the platform's stand-in, switched off
+  EXPECT_EQ(traffic->opens(), 0) << "a switched-off request has no use for the preferences";
 }
 
 TEST_F(AutomaticReviewTest, AStoreThatCanShowItCountsTheRequestAndShowsIt) {
@@ -214,6 +324,29 @@
   EXPECT_EQ(store.shown, 0) << "nothing shown when the count could not be written";
 }
 
+TEST_F(AutomaticReviewTest, ARequestWritesEachOfItsThreeValuesOnce) {
+  awaitTask(automatic.requestAutomatic());
+  EXPECT_EQ(changes("reviewPromptCount"), 1);
+  EXPECT_EQ(changes("reviewLastPromptAt"), 1);
+  EXPECT_EQ(changes("reviewLastPromptVersion"), 1);
+
+  awaitTask(automatic.requestAutomatic());
+  EXPECT_EQ(changes("reviewPromptCount"), 2);
+  EXPECT_EQ(traffic->opens(), 1);
+}
+
+// Neither request is counted, so neither may make the store rewrite its file.
+TEST_F(AutomaticReviewTest, AStoreThatCannotShowOrAnswerCostsNoChange) {
+  store.available = false;
+  awaitTask(automatic.requestAutomatic());
+  EXPECT_EQ(totalChanges(), 0);
+
+  store.questionFails = true;
+  awaitTask(automatic.requestAutomatic());
+  EXPECT_EQ(store.questions, 2);
+  EXPECT_EQ(totalChanges(), 0);
+}
+
 TEST_F(AutomaticReviewTest, ThePlatformStandInNeverOffersAReview) {
   ReviewPrompt standIn{time, [] { return QStringLiteral("1.4.2 (57)"); }};
   standIn.setAutomaticRequestEnabled(true);
